Multi-line values are misread in ADI files whose line ends were converted from CR LF to LF while the field lengths still count both characters. With enough line ends, an ASCII value can silently swallow the next field's tag, or a value in the last record is said to run past the end of the file. A UTF-8 value is marked as faulty although the conversion explains its length. When such a length leads to no tag as written but does once the lost CRs are counted, the value should end before that tag, without a fault unless bytes and characters lead to different tags. Lengths that already fit must keep their meaning.

The lengths in an ADI file are written once, by the logger, and a multi-line value counts each line end as CR LF. If something later converts the file to LF alone, every such value is shorter than its length by one byte per line end. The code already knows about this, because `bareLineFeeds` exists to count those line ends. However, neither `byteCountedValue` nor `utf8Value` considers the conversion when it chooses where the value ends.

In `byteCountedValue` the end is simply `field.end + field.length`, and the only check is whether that lies beyond the text. If a value has lost more bytes than the next field tag is long, the computed end lies past that whole tag. Nothing in this function notices that the tag is now part of the value. As far as I can tell, the later boundary check does not help either, because it looks for field tags that the end cuts in two, and this one is complete.

Take `<NOTES:28>` followed by ten lines of a single `a`, joined by nine LFs, and then `<BAND:3>20m<EOR>`. The value is 19 bytes long in the file and was 28 with CR LF. It starts at offset 10, so the present end is 38, while the `BAND` tag starts at 29 and closes at 37. The value therefore takes in `<BAND:3>2`, and the band is lost. With the line ends counted as two, the walk from offset 10 uses up 28 at offset 29, exactly before the `BAND` tag.

The same cause has a second effect at the end of the file. If the same value is followed only by `<EOR>`, the text is 34 bytes long, so an end of 38 makes `byteCountedValue` return `std::nullopt`. The caller is told that the value runs past the file, although the record is complete. Counting the lost CRs again gives 29, which is where `<EOR>` begins.

In `utf8Value` the result is a false fault. For `<NOTES:14>Jürgen\nKöln<EOR>` the value has 13 bytes and 11 characters, and `<EOR>` starts at offset 23. As bytes the length ends at 24, and as characters at 26, both inside the record end, so `bytesFit` and `charactersFit` are both false. The contract of `adiValueOf` says that a length which fits neither way gets a fault, but it also says that converted line ends are to be excused. Counted with the lost CR, 14 bytes end at 23 and the length is right.

A logger that counts characters has the same problem. It would write 12 for this value, which as bytes ends before the final `n` and as characters ends one place into `<EOR>`. The new count in characters reaches 23, while the new count in bytes stops before `ln` and is rejected. So `utf8Value` has to try both units, just as it does for the plain length.

I want one walk that uses up the length and charges two for a line feed without a CR before it. It takes the unit as an argument, and in characters it skips continuation bytes. If the length runs out in the middle of a converted line end, or the text ends first, the result is `kBeyondAnyFile`, which `fitsAt` already refuses. The rule for a bare line feed is needed in `bareLineFeeds` too, so I move it into a small predicate, and I do the same for the continuation byte test in `afterCharacters`. That way the old and the new counting cannot drift apart.

An alternative is to treat every complete field tag inside a value as a boundary. That would be wrong for a comment that really quotes text such as `<CALL:4>`, and it would put faults on values whose length is correct. The arithmetic is much stronger evidence: the length has to be used up exactly, with only blanks before a real tag. This is why the new result goes through `fitsAt` and not through a looser search.

The plain length goes first. Only when `fitsAt` refuses it do I try the converted count, so a value whose length already leads to a tag or to the end of the file keeps its end. The price is a rare coincidence, in which the swallowed text ends exactly before another tag, and there the length as written still wins. I accept that, because such a length is consistent as it stands and overriding it would change correct files too.

The converted count must lead to a tag, and the end of the file is not enough. A value cut off at the end of a damaged file could otherwise pass as converted by chance, and callers rely on getting nothing in that case. Where blanks stand between the computed end and the tag, I return the place of the tag itself. This matches the documented rule that a value ends before the tag, and it avoids a second convention for trailing line ends.

For UTF-8 the two converted counts can, in theory, lead to two different tags. Then the length is truly unclear, so I take the bytes and set a fault that says the line ends were counted as CR LF. If both counts lead to the same tag, or only one leads to any, there is nothing to doubt and the fault stays empty. The whole attempt has to come before the test of `asBytes` against the text size, since otherwise a converted value near the end of the file would still give nothing.

Tests should pin down the ten-line value before `<BAND:3>` and before a final `<EOR>`, both ending at 29 without a fault. They should also cover the `Jürgen` value with lengths 14 and 12, both ending at 23 without a fault. Two guards are worth having as well: a multi-line value with a correct LF length that quotes a field tag must keep its end, and a converted value with no tag after it, whose length runs past the file, must still give nothing.

@@ -23,6 +23,16 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether a byte goes on with a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char c) {
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// Whether a line end written as LF alone stands at a place.
+bool isBareLineFeed(QByteArrayView bytes, qsizetype i) {
+    return bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r');
 }
 
 bool isAscii(QByteArrayView bytes) {
@@ -49,9 +59,30 @@
     qsizetype i = start;
     for (; characters > 0 && i < text.size(); --characters) {
         ++i;
-        while (i < text.size() && (uchar(text[i]) & 0xC0) == 0x80) ++i;
+        while (i < text.size() && isContinuationByte(text[i])) ++i;
     }
     return characters > 0 ? kBeyondAnyFile : i;
+}
+
+enum class LengthUnit { Bytes, Characters };
+
+// The place where a length from `start` is used up when every LF alone counts as the CR LF it was
+// before the file's line ends were converted; beyond the text when the length ends within such a
+// line end or the text is too short.
+qsizetype afterConverted(QByteArrayView text, qsizetype start, qsizetype length, LengthUnit unit) {
+    qsizetype i = start;
+    while (length > 0 && i < text.size()) {
+        length -= isBareLineFeed(text, i) ? 2 : 1;
+        ++i;
+        while (unit == LengthUnit::Characters && i < text.size() && isContinuationByte(text[i])) ++i;
+    }
+    return length == 0 ? i : kBeyondAnyFile;
+}
+
+qsizetype afterBlanks(QByteArrayView text, qsizetype start) {
+    qsizetype i = start;
+    while (i < text.size() && isBlank(text[i])) ++i;
+    return i;
 }
 
 // The first place in a value's window where a record or header end begins, or a field tag that
@@ -69,7 +100,7 @@
 qsizetype bareLineFeeds(QByteArrayView bytes) {
     qsizetype count = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i)
-        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) ++count;
+        if (isBareLineFeed(bytes, i)) ++count;
     return count;
 }
 
@@ -77,14 +108,22 @@
 // a record or header end, and runs over no <EOR> or <EOH>.
 bool fitsAt(QByteArrayView text, qsizetype valueStart, qsizetype end) {
     if (end > text.size() || tagBoundaryWithin(text, valueStart, end) >= 0) return false;
-    qsizetype next = end;
-    while (next < text.size() && isBlank(text[next])) ++next;
+    const qsizetype next = afterBlanks(text, end);
     if (next == text.size()) return true;
     if (text[next] != '<') return false;
     const AdiTag tag = readAdiTag(text, next);
     return tag.kind == AdiTag::Kind::Field || isEndOfRecord(tag) || isEndOfHeader(tag);
 }
 
+// The place of the tag that follows a value whose length still counts its line ends as CR LF.
+// -1 when no tag follows there; the end of the file is not enough, as the value may be cut off.
+qsizetype tagAfterConverted(QByteArrayView text, const AdiTag& field, LengthUnit unit) {
+    const qsizetype end = afterConverted(text, field.end, field.length, unit);
+    if (!fitsAt(text, field.end, end)) return -1;
+    const qsizetype next = afterBlanks(text, end);
+    return next < text.size() ? next : -1;
+}
+
 bool onlyBlanks(QByteArrayView bytes) {
     return std::all_of(bytes.begin(), bytes.end(), isBlank);
 }
@@ -93,9 +132,14 @@
     return QString::fromLatin1(field.name);
 }
 
-// The end where the length is plain: the value is ASCII or the file is not UTF-8.
+// The end where the length counts bytes: the value is ASCII or the file is not UTF-8. A length
+// that leads to no tag may still count line ends that were converted to LF as CR LF.
 std::optional<AdiValue> byteCountedValue(QByteArrayView text, const AdiTag& field) {
     const qsizetype end = field.end + field.length;
+    if (!fitsAt(text, field.end, end)) {
+        const qsizetype tag = tagAfterConverted(text, field, LengthUnit::Bytes);
+        if (tag >= 0) return AdiValue{tag, {}};
+    }
     if (end > text.size()) return std::nullopt;
     return AdiValue{end, {}};
 }
@@ -107,6 +151,18 @@
     const bool bytesFit = fitsAt(text, field.end, asBytes);
     const bool charactersFit = fitsAt(text, field.end, asCharacters);
     if (bytesFit != charactersFit) return AdiValue{bytesFit ? asBytes : asCharacters, {}};
+    if (!bytesFit) {
+        // Neither fits as written: the length may still count converted line ends as CR LF.
+        const qsizetype byteTag = tagAfterConverted(text, field, LengthUnit::Bytes);
+        const qsizetype characterTag = tagAfterConverted(text, field, LengthUnit::Characters);
+        if (byteTag >= 0 && characterTag >= 0 && byteTag != characterTag)
+            return AdiValue{byteTag, QStringLiteral(
+                                         "the length %2 of the field %1 fits both as bytes and as "
+                                         "characters of its UTF-8 value with line ends counted as CR LF")
+                                         .arg(fieldName(field))
+                                         .arg(field.length)};
+        if (byteTag >= 0 || characterTag >= 0) return AdiValue{byteTag >= 0 ? byteTag : characterTag, {}};
+    }
     if (asBytes > text.size()) {
         if (asCharacters > text.size()) return std::nullopt;
         return AdiValue{asCharacters, QStringLiteral("the field %1 holds %2 characters, but no tag follows them")
